`skinGain` and `faceSkin` each write out the same upkeep of a per-person colour: stamp the frame, measure the camera face, then take the first success as it is and later ones by a 0.3 step. The wait, the stamping order and the blend are one rule, but a change to the stamping or the step has to be made twice, and the two can drift apart unnoticed. Please rework this part so that the rule is stated once and both functions follow it. Returned values, measuring frames and the debug line must stay exactly as they are.

The comment at the top of the file already admits the problem: it says that `skinGain` and `faceSkin` follow one pattern, and then describes that pattern in prose. The code backs the prose only in part. `due` holds the six-frame wait, but everything after the wait is written out in each function. Both set their stamp to `frameIndex`, both call `measured` with the two eyes of the face, and both blend a success into an optional stored tone.

The blend is the clearest duplicate. `nextSkinGain` returns the new gain when nothing is stored, and otherwise `*stored + 0.3f * (gain - *stored)`. `faceSkin` does the same thing in a conditional expression with its own `0.3f`. If somebody tunes the damping in one place, the gain and the face skin start to follow the camera at different speeds, and nothing in the code says whether that is intended.

The stamping order is the more delicate duplicate. The stamp is set before the measurement, so a failed attempt also waits for six frames. In `skinGain` a comment explains this, while in `faceSkin` the same order stands without a word. A maintainer who tidies `faceSkin` could easily move the stamp into the success branch, and a face whose cheeks cannot be measured would then be measured again on every frame.

I want two small helpers in the anonymous namespace. `remeasured` takes the person's stamp by reference and covers the wait, the stamp and the measurement. It returns a tone only when an attempt falls on this frame and succeeds. `blended` takes the stored optional and the new tone, and returns the value to store. The two numbers become `kMeasureEvery` and `kBlendShare`, next to `blended`, so the rule can be read in one place.

I considered a single helper that also does the storing, with a callable that turns the measured tone into the next stored value. It would remove one more line from each function, but it needs a template or a `std::function`, and the debug output would have to reach the target, the measurement and the new gain from inside that callable. Returning the measurement keeps each public function a plain sequence: get a tone, store what follows from it, return the stored value. Bundling the value and its stamp into a struct would be another route, but both are separate fields of `Person`, whose header does not change here.

The early exit for a missing target has to stay ahead of the call to `remeasured`. Today `skinGain` without a target returns `std::nullopt` before it touches `who.skinAt`, so the first frame with a target can measure at once. If the target were checked after the helper, a call without one would use up an attempt and delay the next by up to six frames. `faceSkin` has no such condition and simply falls back to `kDefaultFaceSkin` while nothing is stored.

The condition turns around when it moves into the helper, so I check it carefully. `due` is true when `at < 0 || frameIndex - at >= 6`. The helper returns early on the exact opposite, `at >= 0 && frameIndex - at < kMeasureEvery`. With a stamp of -1 both versions measure. After an attempt at frame 10, both skip frame 15, where the difference is 5, and both measure at frame 16, where it is 6. A frame index below the stamp gives a negative difference, and both versions skip it. I keep that case as it is, because this work is meant to change no schedule.

Here is the gain in numbers. Take a target of 0.6 in one channel and a first measurement of 0.5 at frame 10. The present lines store 0.6 / 0.5, which is 1.2, because nothing is stored yet. If frame 16 measures 0.6, the new gain is 1.0, and the stored value becomes 1.2 + 0.3 × (1.0 − 1.2), which is 1.14. With the helpers, `remeasured` yields 0.5 and then 0.6 on the same two frames, `nextSkinGain` still does the division and the clamp to 0.5..2, and `blended` returns 1.2 and then 1.14.

The face skin works out the same way. A stored channel of 0.5 and a new measurement of 0.7 give 0.56 today, and `blended` gives 0.56 as well. The arithmetic is the same `float` expression on the same `Tone` type, in the same order, so I expect equal values and not merely close ones. A failed attempt gives an empty optional from `remeasured`, the assignment is skipped, and the earlier value is returned, as happens now.

The debug line moves into a function of its own, `printSkinGain`. Inside `skinGain` the `printf` and its nine arguments take more room than the logic, and they need a local reference only to shorten the names. The format string stays character for character the same, and the line is still printed only after a successful measurement with `debug` set. `faceSkin` takes no `debug` parameter, so it stays silent.

`nextSkinGain` keeps its signature and its role, since the tests call it directly with a stored value, a target and a measurement. Only its ending changes, to a call of `blended`. The public functions also keep their signatures, so the body effect, which asks for the gain, and the head cutout, which asks for the face skin, need no change. The comment at the top of the file has to change, because it names `due`, which goes away.

The existing tests already hold the main points for the gain: it stays equal to the first one on the frames between, and it moves to about 1.7 at frame 16. What I would still pin down is `faceSkin`: the default before any success, the first measurement taken as it is, and the 0.3 step six frames later. A failed attempt deserves a check for both functions, with a good picture offered one frame after the failure and again six frames after it. Only the later one should be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns measurements of camera faces and drawn pictures into mouth amounts, tones and gains.
- * `skinGain` and `faceSkin` follow one pattern: when `due`, they stamp the frame in the person,
- * measure, and blend a success into the stored value, which they return on the frames between.
+ * `skinGain` and `faceSkin` keep a value per person and share its upkeep: `remeasured` decides when
+ * the camera face is measured and stamps the attempt, and `blended` moves the stored value toward
+ * each success. On the frames between they return the stored value.
  */
 #include "facetta/people/FaceMeasures.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Frames from one attempt at measuring a camera face to the next.
+constexpr std::int64_t kMeasureEvery = 6;
+// How far a stored value moves toward a new one; less than 1 damps jumps between measurements.
+constexpr float kBlendShare = 0.3f;
+
+// The value to store after `next`: `next` itself the first time, afterwards a step toward it. A
+// stored 1.0 and a new 2.0 give 1.3.
+Tone blended(const std::optional<Tone>& stored, const Tone& next)
+{
+    if (!stored)
+        return next;
+    return *stored + kBlendShare * (next - *stored);
+}
+
 std::optional<Tone> measured(const image::Img& picture, QPointF eyeA, QPointF eyeB)
 {
     const auto m = measureSkinTone(picture, false, eyeA, eyeB);
@@ -27,10 +42,22 @@
     return t;
 }
 
-bool due(std::int64_t at, std::int64_t frameIndex)
+// The skin of the camera face when an attempt falls on this frame and succeeds. `at` is the person's
+// stamp of the last attempt, negative before the first; after one at frame 10 the next falls at 16.
+std::optional<Tone> remeasured(std::int64_t& at, std::int64_t frameIndex, const image::Img& source, const Face& face)
 {
-    // A negative `at` means no attempt yet; after one at frame 10 the next falls at 16.
-    return at < 0 || frameIndex - at >= 6;
+    if (at >= 0 && frameIndex - at < kMeasureEvery)
+        return std::nullopt;
+    // Stamped before measuring, so a failed attempt also waits its turn while the earlier value
+    // stays in use.
+    at = frameIndex;
+    return measured(source, face.eyeA, face.eyeB);
+}
+
+void printSkinGain(const Tone& target, const Tone& mine, const Tone& gain)
+{
+    std::printf("skin target %.2f %.2f %.2f mine %.2f %.2f %.2f gain %.2f %.2f %.2f\n", target[0], target[1], target[2],
+                mine[0], mine[1], mine[2], gain[0], gain[1], gain[2]);
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
     Tone gain;
     for (int c = 0; c < 3; ++c)
         gain[c] = std::clamp(target[c] / std::max(0.01f, measuredTone[c]), 0.5f, 2.0f);
-    if (!stored)
-        return gain;
-    // A stored 1.0 and a new 2.0 give 1.3, which damps jumps between measurements.
-    return *stored + 0.3f * (gain - *stored);
+    return blended(stored, gain);
 }
 
 std::optional<Tone> skinGain(Person& who, std::int64_t frameIndex, const image::Img& source, const Face& face,
@@ -86,29 +110,18 @@
 {
     if (!target)
         return std::nullopt;
-    if (due(who.skinAt, frameIndex)) {
-        // Stamped before measuring, so a failed attempt also waits six frames while the earlier
-        // gain stays in use.
-        who.skinAt = frameIndex;
-        if (const auto mine = measured(source, face.eyeA, face.eyeB)) {
-            who.skinGain = nextSkinGain(who.skinGain, *target, *mine);
-            if (debug) {
-                const Tone& g = *who.skinGain;
-                std::printf("skin target %.2f %.2f %.2f mine %.2f %.2f %.2f gain %.2f %.2f %.2f\n", (*target)[0],
-                            (*target)[1], (*target)[2], (*mine)[0], (*mine)[1], (*mine)[2], g[0], g[1], g[2]);
-            }
-        }
+    if (const auto mine = remeasured(who.skinAt, frameIndex, source, face)) {
+        who.skinGain = nextSkinGain(who.skinGain, *target, *mine);
+        if (debug)
+            printSkinGain(*target, *mine, *who.skinGain);
     }
     return who.skinGain;
 }
 
 Tone faceSkin(Person& who, std::int64_t frameIndex, const image::Img& source, const Face& face)
 {
-    if (due(who.faceSkinAt, frameIndex)) {
-        who.faceSkinAt = frameIndex;
-        if (const auto mine = measured(source, face.eyeA, face.eyeB))
-            who.faceSkin = who.faceSkin ? Tone(*who.faceSkin + 0.3f * (*mine - *who.faceSkin)) : *mine;
-    }
+    if (const auto mine = remeasured(who.faceSkinAt, frameIndex, source, face))
+        who.faceSkin = blended(who.faceSkin, *mine);
     return who.faceSkin.value_or(kDefaultFaceSkin);
 }
 
